The option table depends on rules that are only written in comments. --include-ignored has to be applied before --ignored, --quiet before --format, --force-run-in-process before --isolate, and --bench before --test. A listed variable's name may have at most 27 characters, and the array sizes must match their entries. Breaking one of these still compiles, and the fault then shows up as a missed option clash or a garbled usage text. We want the build to stop with a clear message when one of these rules is broken, or when an option row is incomplete or reuses another option's name. Parsing and usage text must stay exactly as they are.

The table is constant data, but its behaviour depends on more than the content of each row. The file's opening comment says that row order is behaviour as well as layout, because setters such as set_ignored, set_format and set_isolate read fields that earlier rows or stages have settled. At present that is prose, and the compiler accepts any order. Someone who sorts the rows or moves one next to a related option gets a clean build and a changed parser.

The comment above set_ignored spells out the worst case. The setter detects the clash with --include-ignored from the field alone, by comparing opts.ignored with IgnoredMode::include. This works only if the include row has already been applied. If the two rows are swapped, set_ignored sees the default IgnoredMode::skip, stores only, and the include row then overwrites it.

A concrete input makes this clear. With the rows in their present order, "--ignored --include-ignored" reaches set_ignored with the field already at include, so it throws the message that the two options are mutually exclusive. With the rows swapped, the same command line yields IgnoredMode::include and no error. Today both versions compile. With the check I have in mind, the first compiles as before, and the second stops the build with a message about set_ignored.

The same kind of dependency exists between --quiet and --format. The comment on set_format says that an explicit format wins because its row comes later. If quiet were applied last, "--format pretty -q" would end as terse instead of pretty. No exception would be thrown, because both setters are doing exactly what they are written to do.

Two more pairs deserve the same treatment. The opening comment names set_isolate among the setters that read earlier fields, and the field in question is the one that --force-run-in-process turns on. For --bench and --test, the Stage enumeration documents that the defaults stage exists so that --test wins when both are given. That pair is ordered by stage and not by position, so a comparison of row indices alone would give the wrong answer for it.

For that reason applied_before compares the stages first and falls back to the position only when they are equal. This mirrors how the header describes application: the stages come in their declared order, and each goes over the table in order. Stage is a scoped enumeration whose enumerators are declared in that order, so the built-in less-than operator is enough. If either option does not exist, the function returns false, so renaming an option without updating its check also stops the build.

The variable list has a different hazard. Its comment explains that the padding is 29 - 2 - length in unsigned arithmetic. A name of 27 characters gives 0 spaces, while one of 28 characters wraps around to the largest value of the unsigned type, and the usage text would then try to pad by that amount. The longest names there have 24 characters, so nothing is broken now, but one long name is enough to break it.

The same comment warns about the array size. With std::array<Variable, 13> and the 12 present entries, the last element is value-initialised, compiles without complaint, and prints as a line without a name. Requiring a non-empty name and help text for each element refuses that case. For the option table, the requirement that a row has a long or a short name does the same job, and the compiler already rejects an array that is too small.

I also want each row to be complete in itself. The header gives min and max a default of 0, so a number option whose author forgets max would have the range 0 to 0 and could accept nothing but 0. is_complete therefore demands a positive max that is not below min for number rows, and no range at all for the others. It also requires a setter, and an argument name exactly when the option takes an argument.

The environment side has its own consistency rules. A number option with a variable needs env_expectation, because the header says that a rejected value is described with that text. An experimental option whose variable is read as EnvRead::always could probably be switched on without -Z unstable-options, so has_sound_variable ties the experimental mark to EnvRead::experimental. It must still allow EnvRead::permits, which the header reserves for -Z itself, and -Z is not marked experimental. I apply the limit of 27 characters to the rows' variables too, since they appear in the same list of the usage text and are probably padded the same way.

I considered checking all this at run time, in rows() or in a unit test. A check in rows() would run in every test program for a fault that only an author of this file can introduce. A unit test would work for the order rules, but it reports later and has to be kept in another place. The arrays are already constexpr, so static_assert can read them directly, and a faulty table never becomes a program.

Another route would be to make the setters independent of order, for example by recording both ignored options and judging them after all rows have been applied. That would need extra fields in Options or a step after the setters, both outside this table, and it would touch behaviour that works. Removing the explicit array sizes would deal with surplus elements, but with none of the other rules.

The cost is small. Comparing the names pairwise across 28 rows takes 378 comparisons, which is well within what compilers allow in constant evaluation. The only further header needed is <algorithm>, whose find_if, all_of, none_of and count_if are constexpr in C++20, the version that the designated initialisers and std::span already require. The helper functions sit in the unnamed namespace and serve only the assertions, so the three public functions keep their signatures and results.

The assertions themselves are the tests for the shape of the table, and each one has its own message so that a failure points to the broken rule. The existing behaviour is still worth pinning at run time: both orders of --ignored and --include-ignored should throw, and "--format pretty -q" should end as pretty. Before merging I would swap one pair of rows, enlarge one array and lengthen one variable name in a scratch copy, to confirm that the build stops each time. The comments that describe these hazards should also say that the order is now enforced, so that nobody keeps guarding it by hand.

@@ -6,10 +6,13 @@
  * Row order is therefore behaviour as well as layout: setters such as set_ignored, set_format and
  * set_isolate read fields that earlier rows or stages have settled. A setter learns through its
  * Setting whether the command line or a variable called it, and rejects a bad value by throwing
- * OptionsError. usage_text prints from the same rows, so parsing and help share one source.
+ * OptionsError. usage_text prints from the same rows, so parsing and help share one source. The
+ * static_asserts below the two arrays stop a build in which dependent rows are applied in the
+ * wrong order, a row is incomplete, or a variable cannot be listed properly.
  */
 #include "options_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -39,7 +42,7 @@
 // Detects the clash with --include-ignored from the field alone, which works because that option's
 // row stands earlier in the table. Both "--ignored --include-ignored" and the reverse apply
 // include first and then arrive here. With the rows swapped, include would silently overwrite only
-// and the clash would go unnoticed.
+// and the clash would go unnoticed, so a static_assert below the table fixes their order.
 void set_ignored(Options& opts, const Setting&) {
   if (opts.ignored == IgnoredMode::include) {
     throw OptionsError("the options --include-ignored and --ignored are mutually exclusive");
@@ -63,7 +66,8 @@
 }
 
 // Runs after the setter of --quiet because its row comes later, so an explicit format wins
-// wherever the two words stand on the command line.
+// wherever the two words stand on the command line. A static_assert below the table keeps the two
+// rows in that order.
 void set_format(Options& opts, const Setting& s) {
   if (s.text == "pretty") {
     // Assigned although it is the default, since --quiet may already have stored terse: "--format
@@ -296,11 +300,94 @@
      .set = turn_on<&Options::fail_if_no_tests>},
 }};
 
-// Variables that belong to no option row; usage_text lists them after those of the rows. A name
-// may have at most 27 characters: the padding is computed as 29 - 2 - length in unsigned
-// arithmetic and would wrap around for a longer one. The longest here have 24, which leaves 3
-// spaces. The array size must follow the entries, as a surplus element would print as a line
-// without a name.
+/// The most characters a variable's name may have: usage_text computes the padding after it as
+/// 29 - 2 - length in unsigned arithmetic, which would wrap around for a longer one.
+constexpr std::size_t max_variable_name = 27;
+
+/// The position of the option `long_name`, or the table's size when no row has that name.
+constexpr std::size_t position_of(std::string_view long_name) {
+  const auto same_name = [long_name](const Row& row) { return row.long_name == long_name; };
+  const auto found = std::find_if(table.begin(), table.end(), same_name);
+  return static_cast<std::size_t>(found - table.begin());
+}
+
+/// Whether both options exist and the setter of `first` runs before that of `second`.
+constexpr bool applied_before(std::string_view first, std::string_view second) {
+  const std::size_t a = position_of(first);
+  const std::size_t b = position_of(second);
+  if (a == table.size() || b == table.size()) {
+    return false;
+  }
+  // The stage decides before the position does: --bench stands below --test, yet runs first.
+  if (table[a].stage != table[b].stage) {
+    return table[a].stage < table[b].stage;
+  }
+  return a < b;
+}
+
+/// Whether a row has a name, a setter and what its kind of argument needs. A surplus element of
+/// the array has no name and fails here.
+constexpr bool is_complete(const Row& row) {
+  if ((row.long_name.empty() && row.short_name == 0) || row.set == nullptr) {
+    return false;
+  }
+  if ((row.arg == Arg::none) != row.arg_name.empty()) {
+    return false;
+  }
+  // A forgotten max is 0 and would leave a number option no value but 0.
+  if (row.arg == Arg::number) {
+    return row.max > 0 && row.min <= row.max;
+  }
+  return row.min == 0 && row.max == 0;
+}
+
+/// Whether what a row says of its environment variable fits the option, or is absent with it.
+constexpr bool has_sound_variable(const Row& row) {
+  if (row.env == nullptr) {
+    return row.env_read == EnvRead::always && row.env_help.empty() && row.env_expectation.empty();
+  }
+  const std::string_view name = row.env;
+  if (name.empty() || name.size() > max_variable_name || row.env_help.empty()) {
+    return false;
+  }
+  // Only a number can be rejected with "should be ...".
+  if ((row.arg == Arg::number) == row.env_expectation.empty()) {
+    return false;
+  }
+  // The variable of an experimental option must not count before -Z has unlocked the option.
+  return row.experimental == (row.env_read == EnvRead::experimental);
+}
+
+/// Whether no two rows share a long or a short name.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!table[i].long_name.empty() && table[i].long_name == table[j].long_name) {
+        return false;
+      }
+      if (table[i].short_name != 0 && table[i].short_name == table[j].short_name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), is_complete),
+              "an option row lacks a name or a setter, or its argument name or range is wrong");
+static_assert(std::all_of(table.begin(), table.end(), has_sound_variable),
+              "an option row does not fit its environment variable");
+static_assert(names_are_unique(), "two option rows share a name");
+static_assert(applied_before("include-ignored", "ignored"),
+              "set_ignored must find what --include-ignored has set");
+static_assert(applied_before("quiet", "format"), "--format must overwrite what --quiet has set");
+static_assert(applied_before("force-run-in-process", "isolate"),
+              "set_isolate must find what --force-run-in-process has set");
+static_assert(applied_before("bench", "test"), "--test must overwrite what --bench has set");
+
+// Variables that belong to no option row; usage_text lists them after those of the rows. The
+// longest names here have 24 characters, which leaves 3 spaces. The array size must follow the
+// entries: a surplus element would print as a line without a name, so the check below refuses it.
 constexpr std::array<Variable, 12> variables{{
     {env::time_unit, "\"warn_ms,critical_ms\" of unit tests (experimental)"},
     {env::time_integration, "the same of integration tests (experimental)"},
@@ -316,6 +403,18 @@
     {"TEST_TMPDIR", "where cases make their temporary directories"},
 }};
 
+/// Whether a variable has a help text and a name that the usage text can align and lists once.
+constexpr bool is_listed_properly(const Variable& v) {
+  const auto same_name = [&v](const Variable& other) { return other.name == v.name; };
+  const auto same_env = [&v](const Row& row) { return row.env != nullptr && v.name == row.env; };
+  return !v.name.empty() && v.name.size() <= max_variable_name && !v.help.empty() &&
+         std::count_if(variables.begin(), variables.end(), same_name) == 1 &&
+         std::none_of(table.begin(), table.end(), same_env);
+}
+
+static_assert(std::all_of(variables.begin(), variables.end(), is_listed_properly),
+              "a variable lacks its name or help, has too long a name, or is listed twice");
+
 // Printed verbatim, without the indentation that usage_text gives to option help, so the line
 // breaks here are the ones the user sees. The line break right after the opening parenthesis makes
 // the blank line that separates this text from the options. The defaults and rules described are
